File searches treat `?` as a wildcard on disk, but in resource archives it matches only a literal question mark, so packed files go missing from results. In archive search patterns that contain a `*`, `?` should match any one character except a path separator. Patterns without `?` must match as before.

`FindInArchive` splits the pattern at its first `*` into `head` and `rest`, then tests each against its own end of the key with `key.compare`. That comparison is literal, so a `?` matches only a question mark in the stored name. The disk search that shares these patterns documents `?` as a wildcard, so one pattern can find a loose file and miss the same file once it is packed.

I keep the split and replace only the literal comparison with a small helper that lets `?` match any byte that is not a separator. Handing the whole pattern to a general wildcard matcher would put existing results at risk: a second `*` is compared literally today, and the `.*` tail has its own rule. Excluding separators keeps a `?` within one path component. It works on bytes, so a character stored as several bytes needs several `?`.

Take the pattern `IMAGES\*_?.PNG` and the key `IMAGES\FOO_1.PNG`. The present code compares `_1.PNG` with `_?.PNG` and skips the key; the new code accepts it. `IMAGES\FOO_12.PNG` is still skipped, because its last six bytes are `12.PNG`. Overlap needs care. The two ends may share bytes today, so `AB*B` matches `AB`. With a wildcard in the head, that would let `A?*.PNG` match `A.PNG`, with the dot serving both the `?` and the tail. When the pattern holds a `?`, I therefore test the tail only against what follows the head. Without one, the tail still sees the whole key, which preserves today's matches.

A pattern without a `*` still returns false before the loop, which callers rely on for exact names. Callers that already pass `?` together with `*` may now receive archive entries. Tests should pin a `?` on each side of the `*`, a separator under the `?`, the `A.PNG` case, and the unchanged `AB*B` overlap.

@@ -35,6 +35,14 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// True when text equals part byte for byte, where a '?' in part stands for any one byte except a
+// separator.
+bool MatchesPart(std::string_view part, std::string_view text) {
+    return std::equal(part.begin(), part.end(), text.begin(), text.end(), [](char p, char c) {
+        return p == c || (p == '?' && !IsSeparator(c));
+    });
 }
 
 // Compared without case, so "RB" and "rT" count too; modes such as "r+", "w" or "ab" never reach
@@ -481,13 +489,17 @@
                                       : mPakRecordMap.begin();
     for (; it != mPakRecordMap.end(); ++it) {
         const std::string& key = it->first;
-        if (key.compare(0, head.size(), head) != 0 || key.size() < head.size()) {
+        const std::string_view name = key;
+        if (!MatchesPart(head, name.substr(0, head.size()))) {
             continue;
         }
-        // The head and the tail are each tested against their own end of the key.
+        // The head and the tail are each tested against their own end of the key. They may share
+        // bytes of it unless the pattern holds a '?', so "A?*.PNG" does not match "A.PNG".
+        const std::string_view left =
+            pattern.find('?') == std::string::npos ? name : name.substr(head.size());
         const bool tailMatches = rest.empty() || rest == ".*" ||
-                                 (key.size() >= rest.size() &&
-                                  key.compare(key.size() - rest.size(), rest.size(), rest) == 0);
+                                 (left.size() >= rest.size() &&
+                                  MatchesPart(rest, left.substr(left.size() - rest.size())));
         if (!tailMatches) {
             continue;
         }
